The Realtime probe tests hardly check when a conversation ends. A reply followed by a timeout still counts as a pass, so a probe that missed a finished response and waited out its receive timeout would satisfy the healthy session test. The conversation's own rules are also squeezed into one test that never looks at whether the conversation is over.

Please make the tests fail when the probe lingers after a finished response, an error event, an oversized message, broken frames or a refused upgrade. Please also check the conversation rules without a server, in separate cases, keeping today's checks.

The probe has two ways to reach a passing result. Either a finished response ends the conversation, or some response event arrives, a later receive fails, and the reply still counts. The present judging test confirms the second way: `failedAfterReply` hears `response.content_part.done`, is told that the connection was lost, and still has `result().ok` set. That rule is sensible, but it hides a class of mistakes from the server tests.

Take the healthy session. The server answers `response.create` with `response.done`, and the test then checks `result.ok`, the detail and the log. Suppose the conversation recorded the reply but did not ask to stop. The probe would wait for another event for 5 seconds, the receive would time out, and the earlier reply would outweigh that failure. `ok` would still be true, and the detail and the log would probably be the same too. The present lines accept such a run.

With the new lines the same run fails. It lasts at least 5000 ms, while the healthy test now expects `elapsedMs` to be below `kReceiveWaitMs`, which is 4900. A correct run over loopback needs only the handshake, a few short messages and the closing handshake, so it stays far below that bound.

I take 4900 from the silence test, which already uses it as the lower bound for a run that really waited, with 100 ms of slack for timers. One constant for both directions keeps the two claims complementary: a run either sat through a receive wait or it did not. The silence test keeps its upper bound of 8000 and the same expected result, and only reads the time from the fixture instead of from a clock of its own.

The measuring belongs in one helper, because the fixture's `roundTrip()` and the two peer tests all start the probe with the same key and differ only in their endpoints. `runTimed()` starts the clock before it creates the task and reads it once `runProbe()` returns. `roundTrip()` stores the time in the `elapsedMs` member and still returns a `ProbeResult`, so the tests that do not care about the duration are unaffected.

I considered returning the duration from `roundTrip()` together with the result. Several tests compare `roundTrip()` directly with a `ProbeResult`, and each of them would have to unpack a pair before it could compare. A member is the smaller burden here, since GoogleTest builds a fresh fixture for every test and no duration can leak from one test into another.

The bound goes where the test's own name or comment already promises a prompt end: the healthy session, the binary frames, the error event with a message, the finished response before any session event, and the oversized message. The garbage frames and the refused upgrade get it as well. There the failure is known as soon as the peer's bytes arrive, so sitting through a receive wait would be a defect even if the final detail were right.

Closing must not push a correct run over the bound. `WebSocketSession::close()` lingers for at most one second by default, which leaves more than three seconds for everything else. I do not want a much tighter number, because these tests run on loaded machines and only need to tell a prompt end from a 5 second wait.

The duration shows that the probe ended early, but not which rule ended it. `RealtimeConversation::Step` carries that answer in `stop`, and the present judging test never reads it. It looks at `step.send` for one session event and at `none.send` for an empty object. It also strings several unrelated conversations together, so a failing `ASSERT_EQ` on the first step hides everything after it.

I therefore split that test by rule. A small `Talk` struct holds a conversation, hands it one message and reports every event in the returned step through `sent()`, so that the log gains its outgoing lines. The step is returned as well, which lets a test check both `send` and `stop`. One case deliberately bypasses `Talk`, because it has to show that the outgoing line is missing from the log until `sent()` is called.

The step values can now be stated exactly. After `session.created` the step holds one event, equal to `RealtimeConversation::sessionUpdate()`, and `stop` is false. After `session.updated` it holds the user message followed by the response request, again without a stop. A further `session.updated` yields an empty `send`. The header describes the same order: the update follows the first session event, and the two requests follow the second. I pass the second event as a binary message, so that form is covered without a server too.

For the end I use `response.done`, `response.text.done` and `response.output_text.done`, each after a fully opened session. Each must set `stop`, ask for nothing more and leave a passing result. An `error` event must set `stop` as well, with `error.message` as the detail or, when there is no message, the event's own text. Text that is not JSON, an array, a numeric `type`, an empty object and bytes that are not UTF-8 must do none of this and must leave the log empty.

The failure cases need care because of precedence. A reply outweighs `receiveFailed()`, and a failure with nothing received supplies the detail; both checks stay. I add the middle case, where the session has opened but no reply has come. The oversized message test already shows that the failure text wins over the wording for an unanswered session there, so the direct case expects the lost connection as its detail and the two session lines as its log.

All the earlier expectations survive in the split cases, including the question mark logged for a sent object without a type and the unanswered session that hears `conversation.item.created`. I do not assert a stop value for `response.content_part.done`, since the point of that case is the order of reply and failure. The cost in running time is negligible: the conversation cases open no socket, and the timed tests read a clock around work they already do.

@@ -30,6 +30,27 @@
 S::Frame event(const char *type)
 {
     return S::text(QByteArray(R"({"type":")") + type + R"(","event_id":"e1"})");
+}
+
+// The probe waits up to 5 seconds for each server event. A run that sat through one such wait takes
+// at least this long, with 100 ms of slack for timers, and a run that ended on what the peer sent
+// stays below it.
+constexpr qint64 kReceiveWaitMs = 4900;
+
+// How a run of the probe ended, and how long it took.
+struct TimedRun {
+    ProbeOutcome out;
+    qint64 elapsedMs = 0;
+};
+
+TimedRun runTimed(const Endpoints &endpoints)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TimedRun run;
+    run.out = runProbe(DiagProbes::realtimeTextRoundTrip(kKey, endpoints));
+    run.elapsedMs = clock.elapsed();
+    return run;
 }
 
 // Every test gets its own server. A test first scripts what the server sends on connection and in
@@ -41,9 +62,10 @@
     // ProbeResult instead of reading an empty optional.
     ProbeResult roundTrip()
     {
-        ProbeOutcome out = runProbe(DiagProbes::realtimeTextRoundTrip(kKey, loopbackEndpoints(server.port())));
-        EXPECT_TRUE(out.result) << out.what.toStdString();
-        return out.result.value_or(ProbeResult{});
+        const TimedRun run = runTimed(loopbackEndpoints(server.port()));
+        elapsedMs = run.elapsedMs;
+        EXPECT_TRUE(run.out.result) << run.out.what.toStdString();
+        return run.out.result.value_or(ProbeResult{});
     }
     // The close frame arrives just after the probe returns.
     std::optional<int> closeCodeSeen()
@@ -55,6 +77,8 @@
     }
 
     S server;
+    // How long the last roundTrip() took.
+    qint64 elapsedMs = 0;
 };
 
 } // namespace
@@ -70,6 +94,9 @@
     const ProbeResult result = roundTrip();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.detail, QStringLiteral("Realtime GA session replied"));
+    // A reply followed by a receive timeout passes as well, so only the time shows that
+    // response.done itself ended the probe.
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
     // Arrows give the direction as the probe sees it, ← for received and → for sent. Lines are
     // joined by newlines with none at the end, and event_id does not show.
     EXPECT_EQ(result.log,
@@ -137,6 +164,8 @@
     EXPECT_EQ(result.log,
               QStringLiteral("← session.created\n→ session.update\n← session.updated\n"
                              "→ conversation.item.create\n→ response.create\n← response.output_text.done"));
+    // The finishing event ends the probe from a binary frame too, without a wait for more.
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
 }
 
 TEST_F(RealtimeProbe, AnErrorEventEndsTheProbeWithItsMessage)
@@ -150,6 +179,7 @@
     EXPECT_EQ(roundTrip(),
               (ProbeResult{false, QStringLiteral("Invalid model"),
                            QStringLiteral("← session.created\n→ session.update\n← error")}));
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
     EXPECT_EQ(closeCodeSeen(), 1001);
 }
 
@@ -175,6 +205,8 @@
     EXPECT_EQ(roundTrip(),
               (ProbeResult{true, QStringLiteral("Realtime GA session replied"),
                            QStringLiteral("← response.text.done")}));
+    // "At once" also means without a wait for another event.
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
     EXPECT_TRUE(server.received().isEmpty());
     EXPECT_EQ(closeCodeSeen(), 1001);
 }
@@ -202,14 +234,12 @@
 
 TEST_F(RealtimeProbe, SilenceEndsWithTheReceiveTimeoutWithinTheDeadline)
 {
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(roundTrip(),
               (ProbeResult{false, QStringLiteral("Timed out after 5s waiting for a WebSocket message"), QString()}));
-    // The lower bound shows that the probe really waited for its 5 seconds, with 100 ms of slack
-    // for timers. The upper bound leaves room for connecting and closing.
-    EXPECT_GE(clock.elapsed(), 4900);
-    EXPECT_LT(clock.elapsed(), 8000);
+    // The lower bound shows that the probe really waited for its 5 seconds. The upper bound leaves
+    // room for connecting and closing.
+    EXPECT_GE(elapsedMs, kReceiveWaitMs);
+    EXPECT_LT(elapsedMs, 8000);
     EXPECT_EQ(closeCodeSeen(), 1001);
 }
 
@@ -234,6 +264,7 @@
     EXPECT_EQ(roundTrip(),
               (ProbeResult{false, QStringLiteral("WebSocket message larger than 1 MiB"),
                            QStringLiteral("← session.created\n→ session.update")}));
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
 }
 
 TEST(RealtimeProbePeers, GarbageFramesEndTheProbeWithAClearDetail)
@@ -241,7 +272,9 @@
     // A first byte of 0xff sets reserved bits and an undefined opcode, so the client must reject
     // the frame. 1002 is the WebSocket code for a protocol error.
     RawWebSocketPeer peer(QByteArray(32, '\xff'));
-    ProbeOutcome out = runProbe(DiagProbes::realtimeTextRoundTrip(kKey, loopbackEndpoints(peer.port())));
+    const auto [out, elapsedMs] = runTimed(loopbackEndpoints(peer.port()));
+    // The broken frame itself ends the probe, not the wait for a better one.
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
     ASSERT_TRUE(out.result) << out.what.toStdString();
     EXPECT_FALSE(out.result->ok);
     EXPECT_TRUE(out.result->detail.startsWith(QStringLiteral("WebSocket protocol error (1002)")))
@@ -254,7 +287,8 @@
     // The probe reports the HTTP status and not the message in the reply body. The log stays empty
     // because no event was exchanged.
     http.respond(QStringLiteral("/v1/realtime"), 401, R"({"error":{"message":"Incorrect API key"}})");
-    ProbeOutcome out = runProbe(DiagProbes::realtimeTextRoundTrip(kKey, loopbackEndpoints(http.port())));
+    const auto [out, elapsedMs] = runTimed(loopbackEndpoints(http.port()));
+    EXPECT_LT(elapsedMs, kReceiveWaitMs);
     ASSERT_TRUE(out.result) << out.what.toStdString();
     EXPECT_EQ(*out.result, (ProbeResult{false, QStringLiteral("WebSocket handshake refused (HTTP 401)"), QString()}));
 }
@@ -314,46 +348,197 @@
 
 // ------------------------------------------------------- the judging alone
 
-TEST(RealtimeConversation, TheEndIsJudgedByWhatWasSeen)
-{
-    // No server takes part from here on: messages are handed straight to the conversation, which
-    // decides the result from them.
-    auto message = [](const char *json) { return WebSocketMessage{false, QString::fromUtf8(json), {}}; };
-
+// No server takes part in these tests: messages are handed straight to the conversation, which says
+// what to send, whether it is over, and what the result is.
+
+namespace {
+
+WebSocketMessage textMessage(const QByteArray &json)
+{
+    return {false, QString::fromUtf8(json), {}};
+}
+
+WebSocketMessage binaryMessage(const QByteArray &data)
+{
+    return {true, {}, data};
+}
+
+WebSocketMessage eventMessage(const char *type)
+{
+    return textMessage(event(type).payload);
+}
+
+// The log of a session that was opened and asked for its reply.
+const QString kAskedLog = QStringLiteral("← session.created\n→ session.update\n← session.updated\n"
+                                         "→ conversation.item.create\n→ response.create");
+
+// A conversation whose caller does its part: every event that a step asks for is reported as sent.
+struct Talk {
+    RealtimeConversation conversation;
+
+    RealtimeConversation::Step hear(const WebSocketMessage &message)
+    {
+        const RealtimeConversation::Step step = conversation.onMessage(message);
+        for (const QJsonObject &asked : step.send)
+            conversation.sent(asked);
+        return step;
+    }
+};
+
+} // namespace
+
+TEST(RealtimeConversation, WithoutAnyMessageTheSessionEventsAreMissing)
+{
     RealtimeConversation quiet;
-    EXPECT_EQ(quiet.result().detail, QStringLiteral("No session.created/updated from Realtime"));
-
+    EXPECT_EQ(quiet.result(),
+              (ProbeResult{false, QStringLiteral("No session.created/updated from Realtime"), QString()}));
+}
+
+TEST(RealtimeConversation, EachOfTheFirstTwoSessionEventsAsksForItsOwnMessages)
+{
+    Talk talk;
+    const RealtimeConversation::Step first = talk.hear(eventMessage("session.created"));
+    ASSERT_EQ(first.send.size(), 1);
+    EXPECT_EQ(first.send[0], RealtimeConversation::sessionUpdate());
+    EXPECT_FALSE(first.stop);
+
+    // The second one comes as a binary message, which counts like text.
+    const RealtimeConversation::Step second = talk.hear(binaryMessage(event("session.updated").payload));
+    ASSERT_EQ(second.send.size(), 2);
+    EXPECT_EQ(second.send[0], RealtimeConversation::userMessage());
+    EXPECT_EQ(second.send[1], RealtimeConversation::responseRequest());
+    EXPECT_FALSE(second.stop);
+    EXPECT_EQ(talk.conversation.result().log, kAskedLog);
+
+    // A third one is logged and asks for nothing, and the conversation still waits for its reply.
+    const RealtimeConversation::Step third = talk.hear(eventMessage("session.updated"));
+    EXPECT_TRUE(third.send.isEmpty());
+    EXPECT_FALSE(third.stop);
+    EXPECT_FALSE(talk.conversation.result().ok);
+    EXPECT_EQ(talk.conversation.result().log, kAskedLog + QStringLiteral("\n← session.updated"));
+}
+
+TEST(RealtimeConversation, AnEventIsLoggedAsSentOnlyOnceItsSendingIsReported)
+{
     RealtimeConversation opened;
-    const auto step = opened.onMessage(message(R"({"type":"session.created"})"));
+    const RealtimeConversation::Step step = opened.onMessage(eventMessage("session.created"));
     ASSERT_EQ(step.send.size(), 1);
     // onMessage() only returns what should be sent. The → line enters the log when the caller
-    // reports the sending through sent(), so leaving this call out would lose it.
+    // reports the sending through sent().
+    EXPECT_EQ(opened.result().log, QStringLiteral("← session.created"));
     opened.sent(step.send.first());
-    opened.onMessage(message(R"({"type":"conversation.item.created"})"));
-    EXPECT_EQ(opened.result(),
-              (ProbeResult{false, QStringLiteral("Session opened but no response before timeout"),
-                           QStringLiteral("← session.created\n→ session.update\n← conversation.item.created")}));
-
-    // A finished reply outweighs a later receive failure, so losing the connection after the
-    // answer still passes.
-    RealtimeConversation failedAfterReply;
-    failedAfterReply.onMessage(message(R"({"type":"response.content_part.done"})"));
-    failedAfterReply.receiveFailed(QStringLiteral("WebSocket connection lost"));
-    EXPECT_TRUE(failedAfterReply.result().ok);
-
-    // With nothing received, the failure text takes the place of the "No session.created/updated"
-    // detail that the quiet conversation gives.
-    RealtimeConversation failed;
-    failed.receiveFailed(QStringLiteral("WebSocket connection lost"));
-    EXPECT_EQ(failed.result().detail, QStringLiteral("WebSocket connection lost"));
+    EXPECT_EQ(opened.result().log, QStringLiteral("← session.created\n→ session.update"));
 
     RealtimeConversation untyped;
     // A sent object without a type is logged as "?", whereas the received "{}" below leaves no
     // line at all.
     untyped.sent(QJsonObject());
-    const RealtimeConversation::Step none = untyped.onMessage(message("{}"));
+    const RealtimeConversation::Step none = untyped.onMessage(textMessage("{}"));
     EXPECT_TRUE(none.send.isEmpty());
     EXPECT_EQ(untyped.result().log, QStringLiteral("→ ?"));
+}
+
+TEST(RealtimeConversation, MessagesItCannotUseNeitherAskForAnythingNorEndIt)
+{
+    const QList<WebSocketMessage> unusable = {
+        textMessage("not json"),     textMessage("[1,2]"), textMessage(R"({"type":5})"),
+        textMessage("{}"),           binaryMessage("\xff\xfe not utf-8"),
+    };
+    Talk talk;
+    for (const WebSocketMessage &message : unusable) {
+        SCOPED_TRACE(message.binary ? "binary" : message.text.toStdString());
+        const RealtimeConversation::Step step = talk.hear(message);
+        EXPECT_TRUE(step.send.isEmpty());
+        EXPECT_FALSE(step.stop);
+    }
+    EXPECT_TRUE(talk.conversation.result().log.isEmpty());
+
+    // An event of a type that means nothing to the probe differs in one way: it is logged.
+    const RealtimeConversation::Step unlisted = talk.hear(eventMessage("rate_limits.updated"));
+    EXPECT_TRUE(unlisted.send.isEmpty());
+    EXPECT_FALSE(unlisted.stop);
+    EXPECT_EQ(talk.conversation.result().log, QStringLiteral("← rate_limits.updated"));
+
+    // None of them counted as the first session event.
+    const RealtimeConversation::Step first = talk.hear(eventMessage("session.created"));
+    ASSERT_EQ(first.send.size(), 1);
+    EXPECT_EQ(first.send[0], RealtimeConversation::sessionUpdate());
+}
+
+TEST(RealtimeConversation, AFinishedResponseIsTheReplyAndTheEnd)
+{
+    for (const char *type : {"response.done", "response.text.done", "response.output_text.done"}) {
+        SCOPED_TRACE(type);
+        Talk talk;
+        talk.hear(eventMessage("session.created"));
+        talk.hear(eventMessage("session.updated"));
+        const RealtimeConversation::Step last = talk.hear(eventMessage(type));
+        EXPECT_TRUE(last.stop);
+        EXPECT_TRUE(last.send.isEmpty());
+        EXPECT_EQ(talk.conversation.result(),
+                  (ProbeResult{true, QStringLiteral("Realtime GA session replied"),
+                               kAskedLog + QStringLiteral("\n← ") + QString::fromUtf8(type)}));
+    }
+}
+
+TEST(RealtimeConversation, AnErrorEventIsTheEndWithOrWithoutAMessage)
+{
+    struct Case {
+        const char *name;
+        QByteArray json;
+        QString detail;
+    };
+    // Shorter than 200 characters, so the event is shown whole.
+    const QByteArray bare = R"({"type":"error","error":{"code":"x"}})";
+    const QList<Case> cases = {
+        {"with a message", R"({"type":"error","error":{"message":"Invalid model"}})", QStringLiteral("Invalid model")},
+        {"without a message", bare, QString::fromUtf8(bare)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Talk talk;
+        talk.hear(eventMessage("session.created"));
+        const RealtimeConversation::Step last = talk.hear(textMessage(c.json));
+        EXPECT_TRUE(last.stop);
+        EXPECT_TRUE(last.send.isEmpty());
+        EXPECT_EQ(talk.conversation.result(),
+                  (ProbeResult{false, c.detail, QStringLiteral("← session.created\n→ session.update\n← error")}));
+    }
+}
+
+TEST(RealtimeConversation, AnOpenedSessionWithoutAReplyFails)
+{
+    Talk talk;
+    talk.hear(eventMessage("session.created"));
+    talk.hear(eventMessage("conversation.item.created"));
+    EXPECT_EQ(talk.conversation.result(),
+              (ProbeResult{false, QStringLiteral("Session opened but no response before timeout"),
+                           QStringLiteral("← session.created\n→ session.update\n← conversation.item.created")}));
+}
+
+TEST(RealtimeConversation, AReceiveFailureCountsUnlessAReplyCameFirst)
+{
+    const QString lost = QStringLiteral("WebSocket connection lost");
+
+    // With nothing received, the failure text takes the place of the "No session.created/updated"
+    // detail that a conversation without any message gives.
+    Talk unopened;
+    unopened.conversation.receiveFailed(lost);
+    EXPECT_EQ(unopened.conversation.result(), (ProbeResult{false, lost, QString()}));
+
+    // It also takes the place of the "Session opened but no response" detail.
+    Talk opened;
+    opened.hear(eventMessage("session.created"));
+    opened.conversation.receiveFailed(lost);
+    EXPECT_EQ(opened.conversation.result(),
+              (ProbeResult{false, lost, QStringLiteral("← session.created\n→ session.update")}));
+
+    // A finished reply outweighs a later receive failure, so losing the connection after the
+    // answer still passes.
+    Talk replied;
+    replied.hear(eventMessage("response.content_part.done"));
+    replied.conversation.receiveFailed(lost);
+    EXPECT_TRUE(replied.conversation.result().ok);
 }
 
 TEST(RealtimeProbePeers, APeerThatAcceptsAndNeverAnswersIsBoundedByTheReceiveTimeout)
